The bookkeeping of a call posted to an instance thread is harder to follow than it needs to be. Three flags together say whether the job ran or was dropped. The wait reports a result that its caller ignores. The event and the call's two references are cleaned up by hand, differently on each way out of `runOnInstanceThread`. Please simplify this so that the outcome is recorded once and cleanup follows one rule. That makes later changes to this cross-thread code less likely to leak or double-free a call. Return values, timeouts and the dropping of late jobs must stay as they are.

A `ThreadCall` is shared by two holders, the waiting caller and the posted message, and its reference count starts at 2. Today each holder has to remember to call `releaseCall`. `runOnInstanceThread` does so at its end, and once more when `PostThreadMessageW` fails, to give up the message's reference. When `CreateEventW` fails it bypasses the count and uses a plain `delete`, because `releaseCall` would pass a null handle to `CloseHandle`. So there are three cleanup variants in one function, and `runThreadCall` adds its own release.

The state has a similar excess. `abandoned`, `done` and `ran` are all guarded by `lock`, but they do not carry three independent facts. `done` is read in one place only, to avoid setting `abandoned` on a call that the thread has already handled. That check protects nothing: the message is handled once, so by the time `done` is true, `runThreadCall` has already tested `abandoned` and will not test it again.

What remains is whether the job may still be run, and whether it did run. The first can live in the `job` pointer itself, which the caller sets to null under the lock once it stops waiting. This also suits the pointer's lifetime, since `job` points at a function object that belongs to the caller and must not be used after `runOnInstanceThread` returns. A null pointer states that directly, whereas the flag leaves a stale pointer beside it. `ran` stays as the one record of the outcome.

`waitAnsweringSends` also returns a bool, and on timeout it makes a last `WaitForSingleObject` call just to compute it. The caller discards the value and reads `ran` under the lock instead, which is the right source because the job can finish between the timeout and the lock. I make the function return void and drop that last query. The event is created as manual-reset, so polling it has no side effect that anything could depend on.

For the lifetime I let `ThreadCall` create its event in a member initialiser and close it in its destructor if it is not null. A `std::unique_ptr` with a deleter that decrements `references` then represents one reference. `runOnInstanceThread` holds two of them, `call` and `posted`, which matches the initial count of 2. When the post succeeds, `posted.release()` hands the message's reference over to the instance thread; on any other path both are given up at scope exit. `runThreadCall` adopts the message's reference in the same way.

I considered `std::shared_ptr`, but a message can only carry an `LPARAM`, so I would have to allocate a separate `shared_ptr` object on the heap just to pass ownership through it. Keeping the count inside `ThreadCall` lets the message go on carrying the plain `ThreadCall` pointer. `runThreadCall` is called with the message's `lParam`, and that signature and meaning do not change. I leave `retainThreadRecord` and `releaseThreadRecord` as an explicit pair, because there is no return between them and so nothing to simplify.

Two orderings need care. The instance thread may handle the message before the caller reaches `posted.release()`. That is safe, because `release()` only forgets the pointer, and `call` still holds the other reference. In `runThreadCall`, the mutex must be unlocked before the reference is given up, since that may destroy the mutex. The inner block around the `lock_guard` stays, so the unlock still comes first.

Take a call with `timeoutMs` of 100 whose job has not started when the time is up. Today the wait returns false, which is ignored, `done` is false, so `abandoned` becomes true, and the function returns false; when the message is handled later, the job is skipped. With the new code `job` becomes null, `ran` is false, the function returns false, and the later handler skips the job because the pointer is null. If instead the job completes just after the timeout but before the caller takes the lock, `ran` is true and the result is true in both versions; clearing `job` at that point changes nothing.

Now take a failed `PostThreadMessageW`. Today the explicit `releaseCall` lowers the count from 2 to 1, and the final one brings it to 0 and frees the call. With the new code `posted` still owns its reference, so scope exit lowers the count from 2 to 1 and then to 0, and the function returns false as before. If the event cannot be created, the same two releases free the object, and the destructor skips `CloseHandle`. One small gain is that a job that throws on the instance thread no longer leaves the message's reference behind.

A test should pin down the results that callers depend on: true with the job run once on the instance thread, false after a timeout with the job never run later, and false when the thread no longer accepts messages. A job that is already running when the timeout passes deserves a case as well. The caller then blocks on `lock` until the job ends and returns true, and that must hold because the job uses the caller's data.

@@ -3,6 +3,7 @@
 // the caller answers messages other threads send it (so a plug-in that sends
 // to the caller's windows cannot deadlock it) but dispatches nothing posted,
 // so the caller is not re-entered while it holds its locks.
+#include <memory>
 #include <mutex>
 
 #include "vst3host/instance_thread.h"
@@ -14,49 +15,54 @@
 constexpr DWORD kWaitSliceMs = 20;
 
 struct ThreadCall {
-    std::mutex lock;  // guards the flags; held while the job runs
-    const std::function<void(HostedInstance&)>* job = nullptr;
-    bool abandoned = false;
-    bool done = false;
+    explicit ThreadCall(const std::function<void(HostedInstance&)>& work) : job(&work) {}
+    ~ThreadCall() {
+        if (event != nullptr) CloseHandle(event);
+    }
+
+    std::mutex lock;  // guards job and ran; held while the job runs
+    const std::function<void(HostedInstance&)>* job;  // null once the caller has stopped waiting
     bool ran = false;
-    HANDLE event = nullptr;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // null when that failed
     std::atomic<int> references{2};  // the caller and the posted message
 };
 
-void releaseCall(ThreadCall* call) {
-    if (call->references.fetch_sub(1) != 1) return;
-    CloseHandle(call->event);
-    delete call;
-}
+struct CallRelease {
+    void operator()(ThreadCall* call) const {
+        if (call->references.fetch_sub(1) == 1) delete call;
+    }
+};
 
-bool waitAnsweringSends(HANDLE event, std::int32_t timeoutMs) {
+// One of a call's references, given up at the end of its scope.
+using CallReference = std::unique_ptr<ThreadCall, CallRelease>;
+
+// Returns when the event is set or the time is up; the call itself tells which.
+void waitAnsweringSends(HANDLE event, std::int32_t timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, kWaitSliceMs, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0) return true;
+        if (r == WAIT_OBJECT_0) return;
         if (r == WAIT_OBJECT_0 + 1) {
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return;
     }
 }
 
 }  // namespace
 
 void runThreadCall(InstanceThread& thread, LPARAM argument) {
-    auto* call = reinterpret_cast<ThreadCall*>(argument);
+    const CallReference call(reinterpret_cast<ThreadCall*>(argument));  // the message's reference
     if (call == nullptr) return;
     {
         std::lock_guard<std::mutex> guard(call->lock);
-        if (!call->abandoned && thread.instance != nullptr) {
+        if (call->job != nullptr && thread.instance != nullptr) {
             (*call->job)(*thread.instance);
             call->ran = true;
         }
-        call->done = true;
         SetEvent(call->event);
     }
-    releaseCall(call);
 }
 
 bool runOnInstanceThread(HostedInstance& instance, const std::function<void(HostedInstance&)>& job,
@@ -67,25 +73,20 @@
         return true;
     }
     if (threadGone(*thread)) return false;
-    auto* call = new ThreadCall();
-    call->job = &job;
-    call->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (call->event == nullptr) {
-        delete call;
-        return false;
+    const CallReference call(new ThreadCall(job));
+    CallReference posted(call.get());  // the message's reference
+    if (call->event == nullptr) return false;
+    retainThreadRecord(*thread);
+    if (PostThreadMessageW(thread->threadId.load(), kRunCallMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        posted.release();  // runThreadCall gives it up
+        waitAnsweringSends(call->event, timeoutMs);
     }
-    retainThreadRecord(*thread);
-    if (PostThreadMessageW(thread->threadId.load(), kRunCallMessage, 0, reinterpret_cast<LPARAM>(call)))
-        waitAnsweringSends(call->event, timeoutMs);
-    else
-        releaseCall(call);  // the message's reference: it was never posted
     bool ran = false;
     {
         std::lock_guard<std::mutex> guard(call->lock);
-        if (!call->done) call->abandoned = true;
+        call->job = nullptr;  // a job that has not run by now is dropped
         ran = call->ran;
     }
-    releaseCall(call);
     releaseThreadRecord(thread);
     return ran;
 }
